The character file fuzz harness should hold the tracker to more of what it promises about changing a file. Today an append is compared by whole records only, so damage to a partial record at the end goes unnoticed, and a deletion is accepted without checking that the name became "@". Rewriting a record, and deleting or rewriting under a name that no record has, are not exercised. The file is also never read back after the changes. Please cover these cases, because damaged files are where a stray write would cost a user characters.

The harness already opens the file, checks the roster, appends a newcomer and deletes the first roster name. Each of the two changes is judged by changedRecords, which walks the whole records of two versions of the file and collects the numbers of those that differ. That answers which record changed, but not whether the file is now exactly what it should be, and several gaps follow from it.

The first gap is the tail. wholeRecords divides the size by CHARNEWTYPE::SIZE, which is 28, so up to 27 trailing bytes belong to no record that changedRecords compares. checkAppend has no other comparison with the earlier bytes, so a write that spoils or drops those trailing bytes passes. A fuzzer produces such files all the time, since most input sizes are not multiples of 28.

The second gap is in checkDelete. Its loop requires equal bytes except where the record is the changed one and the offset is at most DELETEDNAME.size(), which is 1. Bytes 0 and 1 of that record are therefore exempt, and nothing else says what they must hold. A deletion that stored some other one-character name would satisfy every check there. The loop also runs over after.size(), so it would not notice a file that came back shorter within its partial tail.

The third gap is coverage. CharFile also offers rewrite, which the Edit dialog's path relies on, and this harness never calls it. Its header promises that markDeleted returns false with nothing written when no record has the name, and rewrite has a notFound result for the same situation. Neither answer is exercised, although both need a scan that goes all the way to the end of a possibly damaged file.

I prefer to state the expected file in full and compare it with the one on disk. A small helper, withRecord, takes the earlier bytes, a record number and 28 new bytes, and returns the file as it should be. One equality then covers the right record, its right contents, all other records, the tail and the size. The alternative is to keep changedRecords and add a tail check and a size check beside it, but that spreads one promise over several conditions, and each new operation would have to repeat them. Once the full comparison exists, changedRecords has no use left, so it goes.

There is also a reason not to use changedRecords for rewrites. A fuzz input may already contain a record that is byte for byte the one the rewrite produces. The rewrite would then change nothing, and a check demanding exactly one changed record would report a broken promise that is not broken. Comparing with the expected file has no such false alarm.

For an append past the last whole record, withRecord has to grow the file. Take a header plus 5 stray bytes, 33 bytes in all. No slot is free, so the new record is number 1, starts at byte 28 and covers the stray bytes, and the expected size is the larger of 33 and 56, which is 56. This agrees with the present rule that the record lands at wholeRecords(before). The decoded comparison with toRecord stays as well, because it checks that the stored bytes read back as the newcomer, which the byte comparison alone does not show.

Now take 89 bytes: a header, a record named "@", a record named "Ann" and 5 stray bytes. The newcomer goes into record 1. Under the present lines changedRecords compares three records, finds that only record 1 differs and accepts, whatever became of bytes 84 to 88. Under the new ones the expected file is still 89 bytes long and those five must be unchanged. Deleting "Ann" must then set byte 56 to 1 and byte 57 to the character "@", with the rest of record 2, including the leftover letters of the name, as it was. I write those two bytes out in the harness instead of calling the library's own markDeleted on a record, since the check should not borrow its answer from the code it judges.

The rewrite needs a name that is certainly still stored after the deletion. With more than one roster character the last name works: roster names are distinct and sorted, so it is neither the deleted first name nor empty. With one or none, I use the newcomer's name. Even if the only roster character is itself called "Newcomer", the append adds a second record of that name, so one survives the deletion. In the 89-byte example the roster holds just "Ann", so the newcomer in record 1 is what becomes "Renamed". Its END of 280 does not fit in one byte, which also sends a cut number through this path.

For the name that no record has, a fixed text is not enough, because the fuzzer could put it in a file. I start from "Nobody" and append a counter until firstNamed finds nothing, which must end because the file has finitely many records. Then markDeleted must return false, rewrite must return notFound, and the file must be unchanged. rewrite probably uses the same scan from record 1 as markDeleted; if it looked at the header too, a character named with 15 spaces would reveal it, which is a finding worth having.

Finally, the file is read again after CLOSEFILE, with a separate CharFile and an empty roster, and passed to checkRoster together with the bytes expected at that point. This shows that the file left behind is one the tracker can open, and that closing and reopening write nothing. I use a fresh reader instead of a second OPENFILE so that nothing remembered from the first session can help. I also require that chr is no longer open after CLOSEFILE, which the header states for closing.

To chain the steps, the functions that append, delete and rewrite each return the file as they left it, so every step starts from bytes that have just been verified. The deletion is still skipped when the first roster name is empty, as now; the rewrite, the missing name and the second reading run for every file that opens. Nothing that is refused as obsolete reaches these lines.

These checks follow from what the headers promise and from what the harness already demands, so the program as it stands should satisfy them. Seeds worth having are a file with a free slot and a partial tail, one with a partial tail and no slot, one holding two records of the same name, and one whose only character is called "Newcomer". The comment at the top also has to mention the rewrite, the name that is not there and the second reading, because it serves as the harness's list of promises.

@@ -3,8 +3,11 @@
 // refuses as obsolete leaves no file current, an empty file roster and the combat roster
 // as it was; a file it opens gives a roster of exactly the first record of each name
 // that is not a deleted slot; an append changes one record only (the first deleted slot,
-// or a new one at the end) and a deletion only the name of one record.
+// or a new one at the end) and a deletion only the name of one record. A rewrite after
+// those replaces one record only, a deletion or rewrite under a name that no record has
+// writes nothing, and the file, closed and read again, gives such a roster once more.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,16 +41,16 @@
     return 0;
 }
 
-// The numbers of the whole records in which two versions of the file differ; a record
-// that only one of them has counts as differing.
-std::vector<std::size_t> changedRecords(const Bytes& before, const Bytes& after) {
-    std::vector<std::size_t> changed;
-    for (std::size_t n = 0; n < std::max(wholeRecords(before), wholeRecords(after)); ++n) {
-        if (n >= wholeRecords(before) || n >= wholeRecords(after) ||
-            !std::equal(recordAt(before, n).begin(), recordAt(before, n).end(), recordAt(after, n).begin()))
-            changed.push_back(n);
-    }
-    return changed;
+// The name of the appended character.
+constexpr char NEWCOMER[] = "Newcomer";
+
+// The file with these bytes as record n and every other byte as it was; a record after
+// the last whole one takes the place of a trailing partial record.
+Bytes withRecord(Bytes file, std::size_t n, const CHARNEWTYPE::Bytes& record) {
+    const std::size_t from = n * CHARNEWTYPE::SIZE;
+    file.resize(std::max(file.size(), from + CHARNEWTYPE::SIZE));
+    std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(from));
+    return file;
 }
 
 void checkRoster(const tracker::TCHARLIST& roster, const Bytes& file, const std::string& path) {
@@ -71,26 +74,56 @@
     }
 }
 
-void checkAppend(charfiles::CharFile& chr, const Bytes& before, const std::string& path) {
-    const tracker::TCHARACTER newcomer("Newcomer", "11", "4", "5", "6", "7", "300", "25", -1, '\0', path);
+// Each check of a change returns the file as the change left it.
+Bytes checkAppend(charfiles::CharFile& chr, const Bytes& before, const std::string& path) {
+    const tracker::TCHARACTER newcomer(NEWCOMER, "11", "4", "5", "6", "7", "300", "25", -1, '\0', path);
     FUZZ_CHECK(!chr.append(newcomer));
     const Bytes after = *fuzzing::readFile(path);
-    const auto changed = changedRecords(before, after);
-    FUZZ_CHECK(changed.size() == 1);
     const std::size_t slot = firstNamed(before, std::string(charfiles::DELETEDNAME));
-    FUZZ_CHECK(changed[0] == (slot ? slot : wholeRecords(before)));
-    FUZZ_CHECK(CHARNEWTYPE::decode(recordAt(after, changed[0])) == charfiles::toRecord(newcomer));
+    const std::size_t n = slot ? slot : wholeRecords(before);
+    const CHARNEWTYPE record = charfiles::toRecord(newcomer);
+    FUZZ_CHECK(after == withRecord(before, n, record.encode()));
+    FUZZ_CHECK(CHARNEWTYPE::decode(recordAt(after, n)) == record);
+    return after;
 }
 
-void checkDelete(charfiles::CharFile& chr, const std::string& name, const Bytes& before, const std::string& path) {
+Bytes checkDelete(charfiles::CharFile& chr, const std::string& name, const Bytes& before, const std::string& path) {
     FUZZ_CHECK(chr.markDeleted(name));
     const Bytes after = *fuzzing::readFile(path);
-    const auto changed = changedRecords(before, after);
-    FUZZ_CHECK(changed.size() == 1 && changed[0] == firstNamed(before, name));
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::size_t at = i % CHARNEWTYPE::SIZE;
-        if (i / CHARNEWTYPE::SIZE != changed[0] || at > charfiles::DELETEDNAME.size()) FUZZ_CHECK(after[i] == before[i]);
-    }
+    // Only the length byte and the one character of the deleted slot's name are written.
+    Bytes expected = before;
+    const std::size_t from = firstNamed(before, name) * CHARNEWTYPE::SIZE;
+    expected[from] = static_cast<std::uint8_t>(charfiles::DELETEDNAME.size());
+    std::copy(charfiles::DELETEDNAME.begin(), charfiles::DELETEDNAME.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+    FUZZ_CHECK(after == expected);
+    return after;
+}
+
+Bytes checkRewrite(charfiles::CharFile& chr, const std::string& name, const Bytes& before, const std::string& path) {
+    const tracker::TCHARACTER renamed("Renamed", "12", "3", "8", "9", "4", "35", "280", 2, '\0', path);
+    FUZZ_CHECK(chr.rewrite(renamed, name, charfiles::OnIoError::fatal) == charfiles::RewriteResult::rewritten);
+    const Bytes after = *fuzzing::readFile(path);
+    FUZZ_CHECK(after == withRecord(before, firstNamed(before, name), charfiles::toRecord(renamed).encode()));
+    return after;
+}
+
+void checkAbsentName(charfiles::CharFile& chr, const Bytes& before, const std::string& path) {
+    std::string absent = "Nobody";
+    for (int i = 1; firstNamed(before, absent) != 0; ++i) absent = "Nobody" + std::to_string(i);
+    const tracker::TCHARACTER nobody(absent, "10", "2", "3", "3", "3", "20", "20", -1, '\0', path);
+    FUZZ_CHECK(!chr.markDeleted(absent));
+    FUZZ_CHECK(chr.rewrite(nobody, absent, charfiles::OnIoError::fatal) == charfiles::RewriteResult::notFound);
+    FUZZ_CHECK(fuzzing::readFile(path) == before);
+}
+
+// The closed file read by a reader that knows nothing of the changes made to it.
+void checkReread(const Bytes& file, const std::string& path) {
+    charfiles::CharFile again;
+    tracker::TCHARLIST roster(100, 20);
+    FUZZ_CHECK(again.read(path, roster) == charfiles::ReadResult::opened);
+    FUZZ_CHECK(fuzzing::readFile(path) == file);
+    checkRoster(roster, file, again.path());
 }
 
 }  // namespace
@@ -128,9 +161,16 @@
     FUZZ_CHECK(chr.characterCount() == static_cast<std::int64_t>(wholeRecords(file)) - 1);
     checkRoster(state.FILEROSTER, file, chr.path());
 
-    const std::string firstName = state.FILEROSTER.getCount() > 0 ? state.FILEROSTER.at(0)->NAME : "";
-    checkAppend(chr, file, path);
-    if (!firstName.empty()) checkDelete(chr, firstName, *fuzzing::readFile(path), path);
+    const int count = state.FILEROSTER.getCount();
+    const std::string firstName = count > 0 ? state.FILEROSTER.at(0)->NAME : "";
+    // A name still stored once the first one is deleted.
+    const std::string lastName = count > 1 ? state.FILEROSTER.at(count - 1)->NAME : NEWCOMER;
+    Bytes now = checkAppend(chr, file, path);
+    if (!firstName.empty()) now = checkDelete(chr, firstName, now, path);
+    now = checkRewrite(chr, lastName, now, path);
+    checkAbsentName(chr, now, path);
     commands.CLOSEFILE();
+    FUZZ_CHECK(!chr.isOpen());
+    checkReread(now, path);
     return 0;
 }
